connection_start and stream_send clean up by hand on their failure paths. Once the socket is open, a failed bind, a failed connect and a missing worker each close it separately, and two of them must save errno first. stream_send deletes its request separately when memory runs out and when the send is refused. A further failure path could easily forget this and leak. Make the cleanup automatic in both functions, and make the socket set-up in connection_start easier to follow. Returned statuses, the order of the system calls and the recorded addresses must stay as they are.

The weakness here is ownership kept by discipline. In connection_start the descriptor is a plain int from the call to socket until c->fd = fd, and whoever returns in between has to remember ::close(fd). There are three such returns today: the bind failure, the connect failure and the case where acquire_worker gives null. The comment above the hand-over even says that the failures above had to close the socket themselves.

Two of those returns carry an extra burden. They copy errno into a local e before calling close, because close may overwrite it, and then pass e to errno_status. That is correct, but it is a three-step ritual written twice, and someone who adds another system call between socket and the hand-over has to know it. A missed close leaks a descriptor, and a missed save can report the wrong error.

stream_send has the same shape with memory instead of a descriptor. It allocates r with a nothrow new, and both the bad_alloc handler and the refusal check must delete r before returning. There is also a path that nobody covers: s->incoming.push_back(r) may have to grow the vector, and if that allocation throws, the request and its copy of the data leak, because the push stands after the handler.

The engine already has an answer to this kind of problem for its counted records. The ref handle gives its count back when it goes, and its hand_over passes the count to a holder that releases it by hand. I want the same idea for the socket: a small holder local to this source, with get, a test for validity and hand_over. For the request the standard std::unique_ptr is enough, so I do not invent a second type.

The holder also makes the errno ritual unnecessary. In a statement such as return errno_status(errno), the result is computed before the destructors of the function's locals run. The close in the holder's destructor therefore comes after errno has been read, and whatever close does to errno no longer matters. I can drop the saved e in both places without changing what is returned.

I considered keeping the plain int and jumping to one shared cleanup label. That would put the close in one place, but each path would still have to choose the jump over a return, and gotos do not sit well among C++ locals with initialisers. It would also do nothing for an exception. Having a helper return the holder itself, with the error left in errno, is worse: the helper's failed holder closes the socket on the way out and may spoil the very errno that the caller wants.

So I split the work differently. connection_start creates the socket, puts it in the holder at once and checks it. A helper, connect_socket, then borrows the descriptor as an int, sets the buffers, binds if a local address is set, connects, and records the local address that the kernel reports. It returns a status and never closes anything. The caller keeps ownership throughout, and connection_start reads as a sequence: create, connect, get a worker, hand over.

The helper reads and writes c->local and has_local, which belong to the connection's mutex. When this code stands inside connection_start that is easy to forget, and as a separate function it needs saying. wake already states such a requirement with an assertion on c->mutex.held(), so I do the same. connection_start has to hold the mutex at this point, and in builds with assertions a mistake there becomes visible.

Take a local address whose port another socket holds, so that bind fails with EADDRINUSE, which is 98. Under the present lines e becomes 98, the socket is closed and errno_status(98) returns 98. Under the new lines connect_socket returns 98, status_failed(98) is true because failures are the positive values, connection_start returns 98, and the holder closes the socket as the function leaves. The caller gets the same status, and the descriptor is closed exactly once in both cases.

Now take a send of 1000 bytes on a stream whose fin_requested is already set. Today the check finds the flag, deletes r and returns status_invalid_state, which is 1. Afterwards the check returns 1 directly and the unique_ptr frees the request together with its copy. Since r is declared before the lock on the connection's mutex, it is destroyed after that lock is released. A refused send thus frees its memory without holding up the worker, a small gain that no caller can observe in the result.

The successful send needs care over order. If I wrote push_back(r.release()), the holder would already be empty when a growing vector throws, and the leak would remain. I pass r.get() to push_back and release only afterwards. If the push throws, the exception still leaves stream_send as it does today, but the request is freed on the way. After the release nothing in the function touches r, so the emptied pointer is harmless.

The edge cases around the socket stay as they are. A failed socket call gives -1, so the holder tests false, errno is returned through errno_status, and the destructor skips the close. If address_to_sockaddr refuses the local address, bind is not called and errno is whatever it was before; the present code passes that value to errno_status too, and I keep this, because changing the status is not part of this work. When no worker is available, the local address has already been recorded and the result is still status_invalid_state.

The hand-over keeps its position, before config, server_name and started are set. From that line on the connection's teardown closes the socket, so the holder must be empty by then, and hand_over leaves -1 behind for that reason. If the holder kept its value, the socket would be closed when connection_start returns, while the worker still uses it. The comment there changes too, because the failures no longer do the closing themselves.

A test should start a connection on an occupied local address, expect 98, and check that the number of open descriptors of the process is the same before and after. It should also send after a fin, expect status 1 and see no completion event for that send; a leak checker then covers the freed request. A plain successful start and send guard the hand-overs, since a socket closed too early or a request freed too early would break them at once. The throw from push_back is hard to provoke without a failing allocator, so I leave that one to review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/fault_point.h"
 #include "network/quic/engine/internal.h"
@@ -26,6 +28,49 @@
 // later by an event. The two close calls drop the callback, wait for a running one and then give
 // up the application's reference.
 int errno_status(int e) { return e > 0 ? e : status_invalid_state; }
+
+// A socket that is closed when its holder goes, unless it was handed over before.
+class owned_socket {
+  public:
+    explicit owned_socket(int fd) : fd_(fd) {}
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+    ~owned_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Gives the socket to a holder that closes it by hand (the connection).
+    [[nodiscard]] int hand_over() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Binds the socket of an outgoing connection to the local address, if one is set, and connects it
+// to the remote one. The connection's local address is then the one the kernel reports. The socket
+// stays the caller's, who closes it on a failure.
+int connect_socket(connection* c, int fd) {
+    assert(c->mutex.held() && "the addresses are under the connection mutex");
+    set_buffers(fd);
+    if (c->has_local && c->local.family != address_family_unspecified) {
+        sockaddr_storage local_sa;
+        socklen_t local_len;
+        if (!address_to_sockaddr(c->local, local_sa, local_len) ||
+            bind(fd, reinterpret_cast<sockaddr*>(&local_sa), local_len) != 0)
+            return errno_status(errno);
+    }
+    // Connecting a UDP socket sends nothing. It fixes the peer and makes the kernel choose the
+    // local address, which getsockname then reports for the ngtcp2 path.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&c->remote_sa), c->remote_len) != 0) return errno_status(errno);
+    c->local_len = sizeof c->local_sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&c->local_sa), &c->local_len);
+    address_from_sockaddr(c->local, reinterpret_cast<sockaddr*>(&c->local_sa),
+                          static_cast<socklen_t>(sizeof(sockaddr_storage)));
+    c->has_local = true;
+    return status_success;
+}
 
 // Before connection_start sets the owner there is nobody to wake. On the worker's own thread the
 // connection is marked directly; from other threads work_posted lets one posted operation stand
@@ -248,40 +293,14 @@
     if (!address_to_sockaddr(c->remote, c->remote_sa, c->remote_len) || c->remote.port_be == 0)
         return status_invalid_parameter;
 
-    const int fd = socket(c->remote_sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno_status(errno);
-    set_buffers(fd);
-    if (c->has_local && c->local.family != address_family_unspecified) {
-        sockaddr_storage local_sa;
-        socklen_t local_len;
-        if (!address_to_sockaddr(c->local, local_sa, local_len) ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local_sa), local_len) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            return errno_status(e);
-        }
-    }
-    // Connecting a UDP socket sends nothing. It fixes the peer and makes the kernel choose the
-    // local address, which getsockname then reports for the ngtcp2 path.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&c->remote_sa), c->remote_len) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return errno_status(e);
-    }
-    c->local_len = sizeof c->local_sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&c->local_sa), &c->local_len);
-    address_from_sockaddr(c->local, reinterpret_cast<sockaddr*>(&c->local_sa),
-                          static_cast<socklen_t>(sizeof(sockaddr_storage)));
-    c->has_local = true;
+    owned_socket sock(socket(c->remote_sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sock) return errno_status(errno);
+    if (const int status = connect_socket(c, sock.get()); status_failed(status)) return status;
     worker* w = acquire_worker();
-    if (!w) {
-        ::close(fd);
-        return status_invalid_state;
-    }
-    // From here the connection owns the socket and its teardown closes it; the failures above had
-    // to close it themselves.
-    c->fd = fd;
+    if (!w) return status_invalid_state;
+    // From here the connection owns the socket and its teardown closes it; on the failures above
+    // the holder does.
+    c->fd = sock.hand_over();
     c->config = ref<configuration>::share(cfg);
     c->server_name = server_name ? server_name : "";
     c->started = true;
@@ -361,7 +380,7 @@
 int stream_send(stream* s, const buffer* buffers, uint32_t count, uint32_t flags, void* client_context) {
     if (!s || (count && !buffers)) return status_invalid_parameter;
     connection* c = s->conn.get();
-    auto* r = new (std::nothrow) send_request{};
+    std::unique_ptr<send_request> r(new (std::nothrow) send_request{});
     if (!r) return status_out_of_memory;
     try {
         size_t total = 0;
@@ -402,7 +421,6 @@
         }
         if (total) r->vecs.push_back(ngtcp2_vec{r->copy.get(), total});
     } catch (const std::bad_alloc&) {
-        delete r;
         return status_out_of_memory;
     }
     r->client_context = client_context;
@@ -411,15 +429,15 @@
     // Nothing may follow a requested fin, as it marks the end of the stream. A refused send raises
     // no completion event.
     if ((!s->peer && !s->start_requested) || s->send_closed || s->fin_requested || s->app_closed ||
-        (s->abort_flags & stream_shutdown_flag_abort_send) || c->finished) {
-        delete r;
+        (s->abort_flags & stream_shutdown_flag_abort_send) || c->finished)
         return status_invalid_state;
-    }
     // With buffering on, the worker reports the send complete as soon as it has queued it, without
     // waiting for the peer.
     r->complete_when_queued = effective_settings(c).send_buffering_enabled.value_or(false) && !r->vecs.empty();
     r->queued_at = now_ns();
-    s->incoming.push_back(r);
+    // Given up only once the list holds it, because push_back may throw.
+    s->incoming.push_back(r.get());
+    r.release();
     // Set under the same lock as the push. take_requests also reads both under one lock, so the
     // fin is never seen ahead of its data.
     if (flags & send_flag_fin) s->fin_requested = true;
